The tests check a zone address whose map name fills its field only when it is sent. Nothing checks how such a name is received, or what happens in the zone address and the accessible-map list to bytes that follow a name's terminator. The two packets treat these bytes differently, so please pin down each behaviour, so that a change to one cannot slip through unnoticed.

The existing check for an overlong map name looks at one direction. It takes bytes 6 up to 22 of an encoded zone address and expects `abcdefghijklmno` padded to 16 bytes, so it covers `Encode` shortening the name. `HEADER_HC_ZONE_ADDRESS::Decode` has a separate step for the same rule: it copies 16 bytes and then sets the last one to zero. If that step were dropped, this encode check would still pass, because it never decodes anything.

The second gap concerns bytes after a terminator that comes early. The zone address writes its name with `FixedText`, which stops at the terminator and fills the rest with zeros, while `HEADER_HC_ACCESSIBLE_MAPNAME` copies all 16 bytes unchanged. The difference is deliberate, since the comment on `AccessibleMapEntry` says the bytes are sent as they are. It would be easy to unify the two by mistake, though, and names that are simply zero-padded give the same result under either rule.

For the receiving side I use `ExpectDecodes` rather than `ExpectGolden`. A wire name of `abcdefghijklmnop` decodes to `abcdefghijklmno` plus a zero, so encoding the result cannot reproduce the input and a round trip would fail by design. I fill in the gid, address and port as well, so the comparison also shows that the fields around the name are still read from the right offsets. The present encode check says nothing about this input; the new one fails if the sixteenth character survives.

For the bytes after the terminator I need names with an embedded zero. A plain string literal converted to `std::string_view` ends at its first zero, so I pass the length explicitly: 10 for `town01`, a zero and `xyz`. `SetText` then puts all ten bytes into the field. When the zone address is encoded, the name field must equal `town01` followed by ten zeros. For the list, the name is `jail`, a zero and `xyz`, with length 8, and the expected packet is 24 bytes long, hence the length field `18 00`. Here `ExpectGolden` is the right helper, because the raw copy has to survive both decoding and encoding. I give the entry a reachability of 4, the value for a full zone server.

I keep these as separate tests, because each one states a different rule and its name then says which rule broke. Putting the list input into a table whose names are `const char*` would not work, since the conversion would drop everything from the zero onwards. I do not pin what a received zone address holds between an early terminator and its last byte. `Decode` leaves those bytes alone, but that looks like a side effect rather than a promise. The packet structs themselves need no change, as the new expectations follow from what they already do.

@@ -37,6 +37,27 @@
   EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 22), Text("abcdefghijklmno", 16));
 }
 
+// A received name is cut the same way, so the struct's field ends with a zero.
+TEST(ClientSelectPacketsTest, ASixteenCharacterMapNameIsReceivedAsFifteen) {
+  HEADER_HC_ZONE_ADDRESS expected;
+  expected.gid = 150001;
+  SetText(expected.map_name, "abcdefghijklmno");
+  expected.zone_address = 0x0100007F;
+  expected.zone_port = 7005;
+  ExpectDecodes(Cat({Hex("71 00 | F1 49 02 00"), Text("abcdefghijklmnop", 16),
+                     Hex("7F 00 00 01 | 5D 1B")}),
+                expected);
+}
+
+// The name is sent up to its terminator; what the struct holds after it is not.
+TEST(ClientSelectPacketsTest, BytesAfterTheMapNameAreSentAsZeros) {
+  HEADER_HC_ZONE_ADDRESS address;
+  SetText(address.map_name, std::string_view("town01\0xyz", 10));
+  const Bytes bytes = EncodePacket(address);
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 22), Text("town01", 16));
+}
+
 TEST(ClientSelectPacketsTest, AccessibleMaps) {
   struct Case {
     const char* name;
@@ -71,6 +92,18 @@
   EXPECT_FALSE(DecodePacket(partial.data(), partial.size(), maps));
 }
 
+// Unlike the zone address, the list carries the 16 bytes of a name as they
+// are, including those after its terminator.
+TEST(ClientSelectPacketsTest, AccessibleMapsKeepBytesAfterTheName) {
+  const std::string_view name("jail\0xyz", 8);
+  AccessibleMapEntry entry;
+  entry.reachability = 4;
+  SetText(entry.map_name, name);
+  HEADER_HC_ACCESSIBLE_MAPNAME maps;
+  maps.entries.push_back(entry);
+  ExpectGolden(Cat({Hex("40 08 18 00 | 04 00 00 00"), Text(name, 16)}), maps);
+}
+
 TEST(ClientSelectPacketsTest, AccessibleMapChoice) {
   PACKET_CH_SELECT_ACCESSIBLE_MAPNAME choice;
   choice.slot = 2;
